The code that reads a record is harder to follow than it should be. The rule for how far an array may end early is walked twice, once when the record's texts are prepared and once while reading, and the two walks must agree for the "invalid length" message to have its text. The object form is a long nested callback that repeats its own bit arithmetic to track which members it has met. We want the early-end rule walked in one place and the object form readable on its own. Accepted input, error messages and their order must stay as they are.

Two things make the record reader awkward. First, the question of which member stops an array from ending early is answered by two separate loops. Second, the whole object form sits inside a callback passed to `read_struct`, where the logic is indented deeply and mixed with shifts on a 64-bit mask. Neither is a bug, but both make the next change to the rules riskier than it needs to be.

The first loop is in `make_record_info`. It folds `may_end_array_before` over every member into `array_may_stop_anywhere`, and it builds `array_description` only when the result is false. The second is spread over the array callback of `read_record`. When `seq.next` says there are no more elements, the callback checks the current member, continues if the array may end before it, and otherwise calls `invalid_length` with the index of that member and `array_description`. So the text built by the first loop is used only when the second one finds a member that blocks an early end, and nothing in the code ties the two together.

I want a single function that returns the first member, from a given index on, that an array may not end before, or the number of members if there is none. `make_record_info` then asks it from index 0 and builds the description when the answer is a real member. The array callback asks it from the index where the elements ran out. If the callback finds such a member, then the search from 0 must have found one too, so an empty description can never reach `invalid_length`. The function reads `info.fields` and leaves the optional-position setting to `may_end_array_before`. Both are already assigned in `make_record_info` before the call, so using the partly built `info` there is safe.

The index passed to `invalid_length` needs care. Take a record with a required `a`, an optional `b` and a required `c`, which does not keep optional positions, and the input `[1]`. Today the loop reads `a`, finds no element at index 1, continues past `b`, finds no element again at index 2 and reports length 2. With the new function the callback stops at index 1, searches from there, gets 2 and reports length 2 as well. Reporting 1, the number of elements actually present, might look more natural, but it would change a message, so I keep the index of the member that blocks the end.

For `[1]` the present code also calls `seq.next` again after the array has ended. The `SeqAccess` contract is that the closing bracket stays unread and `more` is false there, so a repeated call only gives the same answer. Asking once and then looking only at the declarations gives the same outcome and makes the end of input a single event in the code. If every remaining member may be left out, the search returns `fields.size()` and the callback returns true, as the present loop does when it runs to its end.

For the object form I move the body of the callback into a named function in the unnamed namespace, and the callback becomes one call. The steps keep their order: read a key, skip the value of an unknown one, reject a repeated one, then read the colon and the value, and only after that mark the member as met. The order matters for errors. In `{"a":1,"a":"x"}` with an integer `a`, the second `a` is rejected as a duplicate before its value is looked at, so the wrong type of `"x"` is never mentioned. That is true before and after.

The mask is the other source of noise. The expression `std::uint64_t{1} << i` is written once for the duplicate check and again for the check for missing members, and each test is an `&` whose meaning the reader has to work out. `std::bitset<64>` says the same thing directly: `seen[i]` to ask and `seen.set(i)` to mark. The size is right because `record()` refuses at compile time to declare more than 64 members, and I note that limit beside the variable. I considered a small class of our own around the mask, but the standard type already does the job. With the mask gone the file has no use for `<cstdint>`, so `<bitset>` takes its place.

I leave the array form inside its callback. Once the early end is a single search, what remains is a short loop over the positions, and naming it would add a function without making anything clearer. I also leave the missing-member check separate from the array search. It depends on which members were met and on `absent_ok`, whereas the array rule also depends on whether the record keeps optional positions, and merging the two would blur a real difference.

Callers should notice nothing. `make_record_info`, `read_record` and `write_record` keep their signatures, and the templates in the header that call them compile as before. The new functions are local to the file.

Tests should pin down the cases where the two forms could drift. An array that ends before an optional member followed by a required one should report the index of the required one. The same array in a record that keeps optional positions should report the optional member's index. An array that stops where every remaining member may be left out should succeed. For objects, a repeated member should be reported even when its second value has the wrong type, and with two required members absent, the one declared first should be named. A record with 64 members, the last one repeated, would check the upper end of the set.

@@ -1,6 +1,6 @@
 #include "kavro/core/json/record.hpp"
 
-#include <cstdint>
+#include <bitset>
 
 namespace kavro::core::json {
 
@@ -19,6 +19,37 @@
   return fields.size();
 }
 
+// The index of the first member at or after `from` that an array may not end before, or the
+// number of members when there is none.
+std::size_t first_needed_in_array(const RecordInfo& info, std::size_t from) {
+  std::size_t i = from;
+  while (i < info.fields.size() && may_end_array_before(info, info.fields[i])) ++i;
+  return i;
+}
+
+// The object form: reads the members by name, then reports the first required one not seen.
+bool read_members_by_name(Reader& r, MapAccess& map, std::span<const Field> fields, void* record) {
+  std::bitset<64> seen;  // by index in `fields`; a record has at most 64 members
+  for (;;) {
+    std::string_view key;
+    bool more = false;
+    if (!map.next_key(key, more)) return false;
+    if (!more) break;
+    const std::size_t i = find_field(fields, key);
+    if (i == fields.size()) {
+      if (!map.skip_value()) return false;
+      continue;
+    }
+    if (seen[i]) return r.duplicate_field(fields[i].name);
+    if (!map.begin_value() || !fields[i].read(r, record)) return false;
+    seen.set(i);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen[i] && !fields[i].absent_ok) return r.missing_field(fields[i].name);
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordInfo make_record_info(std::string_view name, std::string_view description, std::span<const Field> fields,
@@ -27,9 +58,7 @@
   info.type_description = description.empty() ? "struct " + std::string(name) : std::string(description);
   info.fields = fields;
   info.keeps_optional_positions = keeps_optional_positions;
-  bool array_may_stop_anywhere = true;
-  for (const Field& f : fields) array_may_stop_anywhere = array_may_stop_anywhere && may_end_array_before(info, f);
-  if (!array_may_stop_anywhere) {
+  if (first_needed_in_array(info, 0) < fields.size()) {
     info.array_description = info.type_description + " with " + std::to_string(fields.size()) + " elements";
   }
   return info;
@@ -43,35 +72,14 @@
   const auto fields = info.fields;
   return r.read_struct(
       info.type_description,
-      [&](MapAccess& map) {
-        std::uint64_t seen = 0;
-        for (;;) {
-          std::string_view key;
-          bool more = false;
-          if (!map.next_key(key, more)) return false;
-          if (!more) break;
-          const std::size_t i = find_field(fields, key);
-          if (i == fields.size()) {
-            if (!map.skip_value()) return false;
-            continue;
-          }
-          const std::uint64_t bit = std::uint64_t{1} << i;
-          if (seen & bit) return r.duplicate_field(fields[i].name);
-          if (!map.begin_value() || !fields[i].read(r, record)) return false;
-          seen |= bit;
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (!(seen & (std::uint64_t{1} << i)) && !fields[i].absent_ok) return r.missing_field(fields[i].name);
-        }
-        return true;
-      },
+      [&](MapAccess& map) { return read_members_by_name(r, map, fields, record); },
       [&](SeqAccess& seq) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
           bool more = false;
           if (!seq.next(more)) return false;
           if (!more) {
-            if (may_end_array_before(info, fields[i])) continue;
-            return r.invalid_length(i, info.array_description);
+            const std::size_t needed = first_needed_in_array(info, i);
+            return needed == fields.size() || r.invalid_length(needed, info.array_description);
           }
           if (!fields[i].read(r, record)) return false;
         }
